The picture tests compare the light and angle views with the figures only through averages over the outline. A light view drawn upside down or left to right has the same average, so it would pass, and so would an angle view whose colours sit on the wrong pixels. For tilted stones, we want the tests to fail when the light view is reversed along the direction of the tilt, and when the angle view shows less light at a pixel than the light view does there. The four views of one stone should also be required to share one outline.

The comment at the top of the file states what is held today: the light view's mean radiance over the outline is the brightness figure, the angle view's colours are the trace's shares, and the four views are four different pictures. The first two are statements about averages. An average does not depend on where its terms come from, so a picture can satisfy it with every pixel in the wrong place.

A small example shows the gap. Suppose a column has two pixels inside the outline, with level 186 at the top and level 0 at the bottom. `Radiance(186)` is about 0.50 and `Radiance(0)` is 0, so the mean is about 0.25. If the picture is drawn upside down, the levels swap places and the mean is still about 0.25. No tolerance on a mean can separate the two pictures.

The risk is real for this kind of code. `FaceUpImage` puts row 0 at +y and column 0 at −x, so the vertical axis is reversed between the stone's frame and the image. A sign error there, or swapped mirror positions, gives a plausible picture with correct averages. An untilted stone with mirror symmetry would hide such an error even from the eye, so the check needs tilted stones.

To know where the light belongs, I need a trace that keeps every pixel. `TraceFaceUp` does that, and its header describes the result as the record a test compares with the reference tracer. `reference::TraceImageShares` returns only means and a count of the pixels inside the outline, so it cannot help with placement. I therefore add a helper, `TracedPixels`, which prepares the default stone at the given tilt and traces it at `kSize`, with a head of 10° and limits `{10, 0.001}`, the depth matching the `--depth 10` in `kTrace`. The index is the one `optics` reports, so both sides use the same material.

The first new test renders the light view of both stones, each tilted by 20° about x and about y. At every pixel it requires `InsideOutline` of the picture to equal `inside` of the trace. That comparison is exact, because whether a vertical ray meets the stone involves no rounding of levels and no cut-off.

The test then sums two absolute differences over the pixels that are covered both at their own place and at the mirrored place. `upright` compares the picture with the trace at the same position, and `mirrored` compares it with the trace at the opposite position. The opposite row is used for a tilt about x, because that tilt moves +y towards the viewer, and the opposite column is used for a tilt about y. `upright` has to be the smaller sum.

With the two-pixel example, a correct picture gives an `upright` sum close to 0 and a `mirrored` sum of about 1, so the check passes. The upside-down picture gives about 1 for `upright` and close to 0 for `mirrored`, so it fails. I choose only the direction of the tilt because a reversal across it may be a genuine symmetry of the stone. In that case the two sums would be equal, and a strict comparison would fail for a correct picture.

I considered requiring every pixel's radiance to lie within `kLevelError` of the trace. That would be sharper, but it would also tie the test to the exact weight cut-off and Russian roulette setting that `render` uses with `--depth 10`. The command probably uses the same limits, but this would have to be checked first. Comparing two sums does not depend on it: small differences from dropped branches are far below the difference between a tilted stone and its reversal.

The second new test does work pixel by pixel, because both of its sides come from `render` with the same options. The light view shows the returned ISO radiance. The angle view splits that same light by elevation into green, red and blue, and blue also includes the head. So at each pixel the three decoded channels must add up to at least the decoded grey, and any excess belongs to the head.

The tolerance follows from the rounding. Four levels are read back, three colours and one grey, and each may be wrong by at most `kLevelError`, which is 1.1/255 or about 0.0043. The allowance is therefore `4.0 * kLevelError`, about 0.017. A pixel with grey level 186 needs colours that hold at least about 0.48 together. If the colours were shifted so that a black pixel landed there, they would hold 0 and the check would fail. I set no upper limit, since the excess over the grey is the head's share and varies from pixel to pixel.

In the comparison of the four views, the loop skips pixels outside the outline of picture `a` and never asks whether picture `b` agrees. If one view had a different outline, those pixels would count towards `differ` and make the test easier to pass. I require both pictures to agree on every pixel before it is counted. The slate outside the stone is common to all the views, so this is what they already promise. The threshold of more than a tenth stays as it is.

The new tests need the same tilt options that the angle test builds inline. I move that expression into `TiltOptions` and have the angle test call it, so the option text is written in one place. The string it produces is the same, and the comment above it about all sides seeing the same tilt remains true. The four tilted stones become a shared array, because both new tests should cover the same cases.

Two includes are needed: `optics/face_up_image.hpp` for the per-pixel trace, and `<cmath>` for `std::abs` on doubles. The comment at the top also has to say that placement is now held, since it serves as the summary of what these tests cover. Every existing check keeps its tolerance and its cases.

@@ -1,14 +1,19 @@
 // The pictures render draws, held to the figures they show: the light
 // view's mean radiance over the outline is the brightness figure, the angle
 // view's colours are the trace's shares of the elevation bands, the head and
-// the leakage, and the four views of one stone are four different pictures.
+// the leakage, and the four views of one stone are four different pictures
+// over one outline. Tilted stones hold the light to its place as well: the
+// light view is the right way round, and the angle view's colours hold the
+// light view's radiance pixel by pixel.
 #include "light_commands.hpp"
+#include "optics/face_up_image.hpp"
 #include "optics/optical_stone.hpp"
 #include "reference_image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -21,6 +26,31 @@
 // tracer traces a kSize image.
 constexpr int kSize = 48;
 const std::string kTrace = " --size 48 --depth 10 ";
+
+// Tilted stones, whose pictures differ from their own reversal along the tilt.
+const std::pair<const char*, optics::Tilt> kTiltedStones[] = {
+    {LIRENTO_PATH, {20.0, optics::TiltAxis::X}},
+    {LIRENTO_PATH, {20.0, optics::TiltAxis::Y}},
+    {TAVOLET_PATH, {20.0, optics::TiltAxis::X}},
+    {TAVOLET_PATH, {20.0, optics::TiltAxis::Y}},
+};
+
+// The command options that tilt the stone by `tilt`.
+std::string TiltOptions(optics::Tilt tilt) {
+    return " --tilt " + std::to_string(tilt.degrees) + " --tilt-axis " +
+           (tilt.axis == optics::TiltAxis::X ? "x" : "y");
+}
+
+// The default stone traced with every pixel's light kept, in the picture's
+// order: row 0 at the top, column 0 at the left.
+optics::FaceUpImage TracedPixels(const std::string& plugin, optics::Tilt tilt, double index) {
+    optics::FaceUpSettings settings;
+    settings.size = kSize;
+    settings.index = index;
+    settings.sky = optics::DomeSky(10.0, false);
+    settings.limits = {10, 0.001};
+    return optics::TraceFaceUp(optics::PrepareStone(DefaultSolid(plugin), tilt), settings);
+}
 
 struct LightViewCase {
     const char* plugin;
@@ -60,6 +90,34 @@
     }
 }
 
+// A mean is the same for a picture and its mirror image. Here the picture must lie closer to the
+// trace at its own pixels than to the trace reversed along the direction of the tilt.
+TEST(LightView, TiltedPictureIsTheRightWayRound) {
+    for (const auto& [plugin, tilt] : kTiltedStones) {
+        const std::string options = kTrace + TiltOptions(tilt);
+        SCOPED_TRACE(plugin + options);
+        const nlohmann::json json = OpticsJson(plugin, options);
+        const test_support::RgbPixels picture = RenderPicture(plugin, "--view light" + options, kSize);
+        const optics::FaceUpImage traced = TracedPixels(plugin, tilt, json["refractive_index"].get<double>());
+        double upright = 0.0, mirrored = 0.0;
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                const test_support::RgbPixel& p = picture.At(column, row);
+                const optics::PixelLight& here = traced.At(column, row);
+                ASSERT_EQ(InsideOutline(p), here.inside) << "column " << column << ", row " << row;
+                // A tilt about x moves the light up or down the picture, one about y across it.
+                const optics::PixelLight& opposite = tilt.axis == optics::TiltAxis::X
+                                                         ? traced.At(column, kSize - 1 - row)
+                                                         : traced.At(kSize - 1 - column, row);
+                if (!here.inside || !opposite.inside) continue;
+                upright += std::abs(Radiance(p[0]) - here.iso);
+                mirrored += std::abs(Radiance(p[0]) - opposite.iso);
+            }
+        }
+        EXPECT_LT(upright, mirrored);
+    }
+}
+
 // Green below 45° of elevation, red 45–75°, blue above 75° and the head,
 // black what leaked (and what was not followed or not counted).
 TEST(AngleView, ColourSharesAreTheTracesSharesOfTheBandsHeadAndLeakage) {
@@ -72,8 +130,7 @@
         SCOPED_TRACE(std::string(plugin) + " tilt " + std::to_string(tilt.degrees));
         // The tilt is written back out as command options, so render, optics and the reference
         // tracer all see the same tilt.
-        const std::string tiltOptions = " --tilt " + std::to_string(tilt.degrees) + " --tilt-axis " +
-                                        (tilt.axis == optics::TiltAxis::X ? "x" : "y");
+        const std::string tiltOptions = TiltOptions(tilt);
         const test_support::RgbPixels picture = RenderPicture(plugin, "--view angle" + kTrace + tiltOptions, kSize);
         const nlohmann::json json = OpticsJson(plugin, kTrace + tiltOptions);
         const nlohmann::json& figures = json["figures"];
@@ -107,6 +164,26 @@
     }
 }
 
+// The three colours split the light view's radiance by elevation, and blue adds the head. So at
+// each pixel they hold at least that radiance, less the rounding of the four levels read back.
+TEST(AngleView, ColoursHoldTheLightViewsRadianceAtEachPixel) {
+    for (const auto& [plugin, tilt] : kTiltedStones) {
+        const std::string options = kTrace + TiltOptions(tilt);
+        SCOPED_TRACE(plugin + options);
+        const test_support::RgbPixels light = RenderPicture(plugin, "--view light" + options, kSize);
+        const test_support::RgbPixels angle = RenderPicture(plugin, "--view angle" + options, kSize);
+        ASSERT_EQ(light.pixels.size(), angle.pixels.size());
+        for (std::size_t i = 0; i < light.pixels.size(); ++i) {
+            const test_support::RgbPixel& grey = light.pixels[i];
+            const test_support::RgbPixel& colours = angle.pixels[i];
+            ASSERT_EQ(InsideOutline(grey), InsideOutline(colours)) << "pixel " << i;
+            if (!InsideOutline(grey)) continue;
+            const double held = Radiance(colours[0]) + Radiance(colours[1]) + Radiance(colours[2]);
+            ASSERT_GE(held, Radiance(grey[0]) - 4.0 * kLevelError) << "pixel " << i;
+        }
+    }
+}
+
 // Each of the six pairs must differ in more than a tenth of the pixels inside the first picture's
 // outline. With 1000 such pixels, at least 101 must differ, since the tenth is an integer
 // division.
@@ -120,7 +197,11 @@
         for (std::size_t b = a + 1; b < 4; ++b) {
             std::size_t inside = 0, differ = 0;
             for (std::size_t i = 0; i < pictures[a].pixels.size(); ++i) {
-                if (!InsideOutline(pictures[a].pixels[i])) continue;
+                // One stone has one outline, so a difference is never the slate against the stone.
+                const bool covered = InsideOutline(pictures[a].pixels[i]);
+                ASSERT_EQ(covered, InsideOutline(pictures[b].pixels[i]))
+                    << views[a] << " and " << views[b] << " have different outlines at pixel " << i;
+                if (!covered) continue;
                 ++inside;
                 if (pictures[a].pixels[i] != pictures[b].pixels[i]) ++differ;
             }
